The noise and SNR session tests spend avoidable time in their waits. Each wait for frames, for the end of the noise phase or for the first frame after consent looks at the measurement in fixed steps. It therefore notices the result late, and the finger sweep pays for this at every position. These waits should end as soon as the run has what they wait for, with the present time limits kept. The tests should also confirm that the run announces the end of the noise phase, and that it takes no frames after the engineer declines.

The time in this suite goes into waiting, because real frames have to come through a session. The most frequent wait is `waitFrames`. The sweep calls it at each finger position and asks for 3 more frames there. Any delay inside that function is therefore multiplied by the number of positions, which makes it the hot path of the file.

Today `waitFrames` computes a target from `SignalFrames()`, starts a `QElapsedTimer` and calls `QTest::qWait(2)` until the target is reached or 5000 ms have passed. The condition is examined only between those steps. When the deciding frame arrives just after a step has begun, the function still finishes the step before it looks again. It also looks many times while nothing has changed.

The other two waits have the same shape. `QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 60000)` and the plain `QTRY_VERIFY` on `NoiseFramesSeen()` evaluate their expression at intervals that Qt Test chooses. Those intervals are probably much coarser than 2 ms for limits this long. Each of these waits happens only once per test run of its slot, so the loss is smaller, but the cause is the same.

Polling is unnecessary, because `TNoiseSnrRun` already says when something happens. Its header declares `progress`, described as coming with every frame, and `phaseChanged`, described as coming when a phase starts or ends. A wait that sleeps in an event loop and is woken by these signals has no step to finish. It examines its condition exactly when the answer can have changed.

I put this into a small class, `TRunWait`, in the anonymous namespace. It owns a `QEventLoop` and a single-shot `QTimer` for the limit, and its constructor connects both run signals and the timer to `QEventLoop::quit`. The `until` function takes a condition and a limit, and `frames` is the sweep's case built on top of it. Because the object is reusable, the measuring test makes its loop, timer and connections once and uses them for the noise phase and for every finger position.

I considered lowering the number of frames per position, which would save more. I leave it at 3, because the existing comment says that these frames make sure each channel's touch is really seen. Going below that would trade reliability for time. Shortening the 2 ms step is no better: it only exchanges lateness for more idle checks. `QSignalSpy::wait` would work for one signal, but it would still need a loop around it for a count of frames and a remaining time, so it saves little code.

The condition is evaluated after `exec` returns, not inside a slot connected to the signal. This matters for the end of a phase. If the run emits a signal before it has finished updating its state, a check inside the slot could read the old value and then miss the only notification. After `exec` returns, the handler that emitted the signal has completed, so the order of its statements is irrelevant.

I connect both signals for every wait instead of choosing one per call. During the noise phase this wakes the loop for each frame, although only the end is of interest. Each of these wake-ups costs one call of `Running()`, which is negligible beside receiving and decoding a frame. In return the callers need not know which signal belongs to which condition.

A lost wake-up is not possible either. `until` tests the condition before it enters the loop, and the run delivers its frames on the test's thread through the event loop, so nothing can arrive between the test and `exec`. A condition that already holds returns without running any events. If the limit expires, the timer is no longer active and the `while` ends. The final `done()` then decides the result, so a condition fulfilled at the last moment still counts, just as the closing comparison in `waitFrames` does now.

Suppose, as an example, that frames arrive every 10 ms and the third one arrives 30.5 ms after a wait begins. With exact steps of 2 ms, the present loop looks at 30 ms, finds only 2 new frames, and returns true at 32 ms after about 16 steps. The new wait is woken by 3 frames and returns true at about 30.5 ms. The gain per position is at most about one step, but it recurs at every position, and the idle checks disappear altogether.

The second example is a stream that stops. If `SignalFrames()` is 40 and 3 more are wanted, the target is 43. If the count stays at 42, both versions give up after about 5000 ms and return false, and the caller's `QVERIFY` stops the test. The limits of 60000 ms for the noise phase and 5 seconds for the first frame after consent are also kept; the latter is now written out, where the macro supplied it by default.

Relying on signals creates a dependency that the tests should pin down. If the end of the noise phase were no longer announced, the wait could still succeed through `progress` or after the full limit, and nobody would notice the cause. I therefore place a `QSignalSpy` on `phaseChanged` after `StartNoise` has returned and require it to be non-empty once `Running()` is false. Since the spy begins after the start, only a later announcement can satisfy it.

The consent test gains a check as well. At present only the Yes row looks at the frames, while the No row ends with `Running()` being false. Both rows now use the same condition, `NoiseFramesSeen() > 0`, and expect the result of the wait to equal `consent`. For Yes the limit is 5000 ms and the wait ends with the first frame taken. For No it is 100 ms and must run out, which shows that a declined run stays without frames while events are processed. It also exercises the path on which a wait reaches its limit. The price is a tenth of a second in one row.

The rest is tidying that follows from the change. `waitFrames` loses its last caller, so its declaration and definition go, and its remarks on the signal phase and the five-second limit move to `frames`. The comment above the test class says that the slots poll the `Measurement`, which would no longer be true, so it now names `TRunWait`. The file also needs the headers for `QEventLoop`, `QSignalSpy` and `QTimer`. Nothing in the measurement or the run itself has to change.

@@ -5,7 +5,10 @@
 #include "NoiseSnrRun.h"
 #include "SessionRig.h"
 
+#include <QEventLoop>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -17,10 +20,51 @@
 constexpr int Stuck = 122; // Tx12 Rx2
 constexpr int FingerStrength = 300;
 
+// Waits on a run without polling it: the run's own signals wake the wait, so it ends with the
+// frame that fulfils its condition. One object serves any number of waits, one after the other.
+class TRunWait
+{
+public:
+    explicit TRunWait(const TNoiseSnrRun &run) : m_run(run)
+    {
+        m_limit.setSingleShot(true);
+        // progress comes with every frame, phaseChanged with the end of a phase.
+        QObject::connect(&run, &TNoiseSnrRun::progress, &m_loop, &QEventLoop::quit);
+        QObject::connect(&run, &TNoiseSnrRun::phaseChanged, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // True as soon as done() holds, false when it still does not after timeoutMs. The condition
+    // is looked at after the loop returned, when the run has finished handling the frame.
+    template <typename TDone>
+    bool until(TDone done, int timeoutMs)
+    {
+        m_limit.start(timeoutMs);
+        while (!done() && m_limit.isActive())
+            m_loop.exec();
+        m_limit.stop();
+        return done();
+    }
+
+    // Waits until the measurement took n more frames. It counts signal frames, so it is of use
+    // only while the signal phase runs. A timeout of five seconds returns false, which lets the
+    // caller's QVERIFY stop the test.
+    bool frames(int n)
+    {
+        const int target = m_run.Measurement.SignalFrames() + n;
+        return until([this, target] { return m_run.Measurement.SignalFrames() >= target; }, 5000);
+    }
+
+private:
+    const TNoiseSnrRun &m_run;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
 } // namespace
 
 // Each slot gets a fresh rig from init, makes a session and drives a TNoiseSnrRun on it. Frames
-// arrive through the event loop, so the slots poll the run's Measurement instead of feeding it.
+// arrive through the event loop, so the slots wait for them with a TRunWait instead of feeding them.
 // Questions to the user are answered from the queue in m_dialogs, which has to be filled before
 // the call that asks.
 class tst_NoiseSnrSession : public QObject, public SessionRig
@@ -36,26 +80,12 @@
 
 private:
     bool streamOff(quint16 bits);
-    // Waits until the measurement took n more frames.
-    bool waitFrames(const TNoiseSnrRun &run, int n);
 };
 
 bool tst_NoiseSnrSession::streamOff(quint16 bits)
 {
     // Only the given bits are cleared; the other streams of the current set-up stay as they are.
     return m_session->Groups.ApplyStreamSetup(quint16(m_session->Settings.FCurSetup() & ~bits));
-}
-
-// It counts signal frames, so it is of use only while the signal phase runs. A timeout of five
-// seconds returns false, which lets the caller's QVERIFY stop the test.
-bool tst_NoiseSnrSession::waitFrames(const TNoiseSnrRun &run, int n)
-{
-    const int until = run.Measurement.SignalFrames() + n;
-    QElapsedTimer t;
-    t.start();
-    while (run.Measurement.SignalFrames() < until && t.elapsed() < 5000)
-        QTest::qWait(2);
-    return run.Measurement.SignalFrames() >= until;
 }
 
 void tst_NoiseSnrSession::measuredNoiseMatchesTheSimulator()
@@ -87,8 +117,11 @@
     QCOMPARE(run.StartNoise(), TNoiseSnrRun::TStart::Started);
     QCOMPARE(run.MissingStreams(), quint16(0));
     // The noise phase ends by itself once it has enough frames, while this wait keeps events
-    // running.
-    QTRY_VERIFY_WITH_TIMEOUT(!run.Running(), 60000);
+    // running. The spy starts after the phase did, so it sees only the announcement of the end.
+    QSignalSpy phases(&run, &TNoiseSnrRun::phaseChanged);
+    TRunWait runWait(run);
+    QVERIFY(runWait.until([&run] { return !run.Running(); }, 60000));
+    QVERIFY(!phases.isEmpty());
     QVERIFY(run.Measurement.NoiseComplete());
     QCOMPARE(run.Measurement.NoiseFramesUsed(), TNoiseSnr::DefaultNoiseFrames);
     QCOMPARE(run.Measurement.NoiseFramesExcluded(), 0);
@@ -122,7 +155,7 @@
             QVERIFY(m_sim->control(QStringLiteral("finger 0 %1 %2 %3").arg(x).arg(y).arg(FingerStrength)).startsWith(QLatin1String("OK")));
             // Three more frames must arrive before the finger moves on, so that each channel's
             // touch is really seen.
-            QVERIFY(waitFrames(run, 3));
+            QVERIFY(runWait.frames(3));
         }
     }
     m_sim->control(QStringLiteral("finger 0 0 0 0"));
@@ -181,8 +214,11 @@
     QCOMPARE(m_session->Request.DeltaActive, consent);
     QCOMPARE(m_session->Request.ProxActive, consent);
     QCOMPARE(run.Running(), consent);
-    if (consent)
-        QTRY_VERIFY(run.Measurement.NoiseFramesSeen() > 0);
+    // After a Yes the first frame ends the wait. After a No the run must take none, so the wait
+    // has to reach its limit, which is kept short.
+    const auto framesTaken = [&run] { return run.Measurement.NoiseFramesSeen() > 0; };
+    TRunWait runWait(run);
+    QCOMPARE(runWait.until(framesTaken, consent ? 5000 : 100), consent);
 }
 
 void tst_NoiseSnrSession::notStreaming()
